When a grid has another extent than the model raster, the warning prints both headers and leaves the user to work out from corners, counts and cell sizes whether the file falls short. It should say on which sides and by how many model rows or columns.

The warning for a resampled grid tells whether cells take the nearest code or interpolated values, and then prints `headersSideBySide`. A file that is too small for the model raster gets the same sentence as one that merely has a coarser cell size. To tell them apart, the user has to multiply counts by cell sizes, add the corners and compare the four edges by hand. The header values and the geometry needed for that are already at hand where the message is built, as `h` and `g`.

I compute the shortfall from these two rasters instead of counting missing cells in the resampled grid. Missing cells there can also come from nodata in the file itself or from the mask, so such a count would mix different causes. It would also not name a side. For each side I take the distance by which the model raster extends past the file and turn it into whole model cells. A cell counts when its centre lies outside the file's raster. That is the rule `resampleGridNearest` documents, and it keeps a corner offset below half a cell from raising a false remark. `resampleGridBilinear` samples at the lower-left corner, so for interpolated grids the number describes the extent and not exactly the cells left without a value.

Take a file of 100 x 80 cells of size 1000 with its corner at (2000, 0), and a model raster of 210 x 160 cells of size 500 at (0, 0). Today the warning goes from "its values are interpolated" straight to the headers. With the change it also says that the file does not reach 4 column(s) in the west and 6 column(s) in the east. North and south are not mentioned, because both rasters end at 0 and 80000. If the corner differs by only 200, that is 0.4 of a model cell, and no side is named for it.

When the file holds every cell centre, the added text is empty and the warning reads as before. A file that lies wholly beside the model raster would give a number larger than the raster, so I cap it at `nrows` or `ncols`. The resampled values do not change. A test should pin down the example above, the offset below half a cell and the capped case.

@@ -282,6 +282,25 @@
                ErrorCode::MatrixMemory);
 }
 
+// The model rows and columns whose cell centres lie outside the file's
+// raster, by side, as a clause of a message; empty when there are none.
+std::string cellsBeyondRaster(const double* h, const GridGeometry& g) {
+    const double gaps[4] = {g.yllcorner + g.nrows * g.cellsize - (h[3] + std::floor(h[1]) * h[4]),
+                            h[3] - g.yllcorner, h[2] - g.xllcorner,
+                            g.xllcorner + g.ncols * g.cellsize - (h[2] + std::floor(h[0]) * h[4])};
+    const char* const sides[4] = {" row(s) in the north", " row(s) in the south", " column(s) in the west",
+                                  " column(s) in the east"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const double cells = std::ceil(gaps[i] / g.cellsize - 0.5);
+        if (!(cells >= 1)) continue;
+        const int most = i < 2 ? g.nrows : g.ncols;
+        text += text.empty() ? "; of the model raster the file does not reach " : ", ";
+        text += std::to_string(cells < most ? static_cast<int>(cells) : most) + sides[i];
+    }
+    return text;
+}
+
 // A raster of another extent: read in its own size, then resampled onto the
 // model raster. A class grid takes the code of the nearest cell: a blend of
 // two codes would be a code of neither.
@@ -302,7 +321,7 @@
         *m.diag << "WARNING: " << (classGrid ? "class grid " : "grid ") << std::string(name)
                 << " has another extent or cell size than the model raster: "
                 << (classGrid ? "each cell takes the code of the nearest cell" : "its values are interpolated")
-                << "; its header beside that of the zone grid:\n"
+                << cellsBeyondRaster(h, g) << "; its header beside that of the zone grid:\n"
                 << headersSideBySide(name, h, zoneName, g) << "[end-entry]";
     // The header's nodata marks a missing cell whatever its value: the
     // resampling knows only -9999 and below as missing, and a -1 mixed into
